The options window tests follow a changed switch through to its outcome, but they say little about a player who changes his mind. Nothing checks that a full-screen switch set back before OK goes to the menu without a question, that a switch left alone after an answer is not asked about again, or that a pending full-screen change survives a visit to the credits. A channel muted and switched on again by its own check box should return at its former volume. Please cover these cases, and changing the screen there and back in one game.

The display test changes the full-screen switch once, presses OK, gives one answer and opens the window again to see that the check box agrees with the screen. It ends at that comparison. The volume test ends in a similar place: a muted music channel is turned with the minus button and its new volume is read from the record. Both follow a player who makes a decision and stays with it. What a player does when he reverses a decision is the part I want to pin down.

The most important case is the full-screen switch clicked twice. The question is meant for a changed switch, and after two clicks the switch again matches the screen, so OK should lead straight to the menu. A program that merely remembered that the box had been clicked would still pass the display loop as it stands, because that loop clicks once before OK and expects the question. Only a double click separates "was touched" from "is different".

Take a game that starts windowed, so `before` is false. Under the present lines the run with `change` true clicks the box once, answers yes, and expects `now` to be true and `FullScreen` in the record to be 1. In the new case the first click makes `Checked` true while the device stays windowed, and the second makes it false again. After OK I expect `SceneLog` to hold the single entry "scene: gsMenu" and the device to be windowed still.

I check the scene log as well as the final scene. `CloseOptions(gsMenu)` already fails if the question appears and waits for an answer, since nobody answers it. The log adds something stricter: it shows that no other scene came and went on the way to the menu. Clearing it just before OK keeps the earlier scene changes out of the comparison.

The moment between the two clicks deserves a check too. The screen should change only after OK and a positive answer, so with the box switched and the window still open the device must report `before`. If the click itself changed the screen, the second click would change it back, and a test that looked only at the end would not notice. Reading the device between the clicks closes that hole.

The existing loop reopens the window after each answer, which makes it a good place for the next case. There the box already equals `now`, whether the player said yes or no. Pressing OK at that point should ask nothing and should leave the screen alone. This matters most after a refusal: if the refused wish were still remembered somewhere, the same question would return on a visit in which the player touched nothing. Since the loop runs both answers, one continuation covers both.

The reverse change also needs a walk of its own. The loop builds a fresh game for each answer, so it changes the screen in one direction only, away from wherever the game starts. The new test runs over `!before` and then `before` in the same game, agreeing to the question each time. With a windowed start, the device and the record are expected to read full screen and 1 after the first pass, then windowed and 0 after the second.

I considered using `StartFullScreen` to start one walk windowed and another in full screen. That would exercise both directions, but it also brings in the rule that a start option overrides the player's setting, which is a different subject. Changing there and back needs no start option, works from whichever state the null platform begins in, and additionally proves that the question can be asked and answered a second time in the same game.

The credits are a detour in the middle of an undecided change. The options window is documented to be still there as the player left it when he comes back, and a pending full-screen switch is the most delicate thing it can hold, because it differs from the real screen. If the window reloaded its settings on return, the box would silently go back to the screen's state and OK would ask nothing. The new test therefore switches the box, visits the credits, and expects the box to be `!before` on return.

That test goes on through OK and a positive answer, and does not stop at the check box. A box that merely looks changed is of little use if the question no longer follows from it. It also reads the device while the credits are showing, where it must still be `before`, since opening the credits is not a confirmation of anything.

For the sound channels, the present lines bring a muted channel back through a volume button, so the volume changes in the same step: the music ends at `DefaultMusicVolume` minus `VolumeStep`, which is ten below the default. Clicking the check box a second time is the plainer way back, and it should not move the volume at all. For the sound channel I expect the player to report 0 after the first click and exactly `DefaultSoundVolume` after the second, with the bar enabled again and the record still at the default volume.

The music case puts a closed window between muting and switching back on. This is where a volume could get lost: if the silent 0 were written to the record in place of the chosen volume, the reopened window would show an empty bar and switching on would bring back silence. The record keeps the switch and the volume as separate fields, so after OK `MusicVolume` should still be `DefaultMusicVolume`, and the reopened bar should stand there. Clicking the box then sets `MusicOn` to 1 and leaves the volume untouched.

Two small helpers on `TOptionsWalk` keep these cases readable. `OpenOptionsAgain` opens the window from the menu, and `OpenOptions` now ends by calling it, so the first opening and later ones share the same steps. `CloseAndAnswer` presses OK, waits for the question, answers it and waits for the menu. I leave the explicit steps in the display loop, because that loop inspects the question's kind and backdrop before answering, and hiding those steps would make the checks harder to follow.

I do not add presses past either end of a volume bar. The limits belong to the bar itself, and what happens at them still has to be checked there before a test should fix it. The cases here rest on behaviour that the window's own contract and the existing checks already imply. The comment at the top of the tests also gains a mention of the switch that is set back, since it summarises what the walks prove. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // The options window over the menu through the real scenes: the switches and volumes reach the
 // record, the sound at once and the save file at the end; a changed full-screen switch is asked
-// about, and each answer leaves the screen as the player chose; the credits come and go
-// without losing what the player changed in the window.
+// about, and each answer leaves the screen as the player chose; a switch set back before OK
+// asks nothing; the credits come and go without losing what the player changed in the window.
 #include "SceneWalkKit.h"
 #include "saves/PlayerSaveFiles.h"
 
@@ -21,6 +21,10 @@
     // The menu, then the options window come down.
     bool OpenOptions() {
         if (!ReachMenuAsNewPlayer()) return false;
+        return OpenOptionsAgain();
+    }
+    // From the menu, the options window come down once more.
+    bool OpenOptionsAgain() {
         Click(Form->Menu().OptionsButton());
         return RunUntil(gsOptions);
     }
@@ -28,6 +32,13 @@
     bool CloseOptions(TGameSceneValues next) {
         Click(Options().OkButton());
         return RunUntil(next);
+    }
+    // OK, the display question, its answer and the menu again.
+    bool CloseAndAnswer(bool change) {
+        if (!CloseOptions(gsConfirmWindow)) return false;
+        const TGameConfirmWindow& question = Form->Confirm().Window();
+        Click(change ? question.PositiveButton() : question.NegativeButton());
+        return RunUntil(gsMenu);
     }
 };
 
@@ -98,6 +109,35 @@
     EXPECT_TRUE(options.MusicBar().Enabled);
     EXPECT_EQ(walk.Record().MusicOn, 1);
     EXPECT_EQ(walk.Record().MusicVolume, DefaultMusicVolume - TOptionsScene::VolumeStep);
+}
+
+TEST(OptionsScenes, TheSoundSwitchedOffAndOnAgainIsAsLoudAsBefore) {
+    TOptionsWalk walk("options-sound-back");
+    ASSERT_TRUE(walk.OpenOptions());
+    const TOptionsScene& options = walk.Options();
+    walk.Click(Centre(options.SoundBox()));
+    EXPECT_FALSE(options.SoundBar().Enabled);
+    EXPECT_EQ(walk.Form->Sounds().Volume(), 0);
+    walk.Click(Centre(options.SoundBox()));
+    EXPECT_TRUE(options.SoundBar().Enabled);
+    EXPECT_EQ(walk.Form->Sounds().Volume(), DefaultSoundVolume);
+    EXPECT_EQ(walk.Record().SoundVolume, DefaultSoundVolume);
+}
+
+TEST(OptionsScenes, MusicMutedOnAnEarlierVisitComesBackAtItsVolume) {
+    TOptionsWalk walk("options-music-back");
+    ASSERT_TRUE(walk.OpenOptions());
+    const TOptionsScene& options = walk.Options();
+    walk.Click(Centre(options.MusicBox()));
+    ASSERT_TRUE(walk.CloseOptions(gsMenu));
+    // Muted, the channel still knows its volume.
+    EXPECT_EQ(walk.Record().MusicVolume, DefaultMusicVolume);
+    ASSERT_TRUE(walk.OpenOptionsAgain());
+    EXPECT_EQ(options.MusicBar().Position(), DefaultMusicVolume);
+    walk.Click(Centre(options.MusicBox()));
+    EXPECT_TRUE(options.MusicBar().Enabled);
+    EXPECT_EQ(walk.Record().MusicOn, 1);
+    EXPECT_EQ(walk.Record().MusicVolume, DefaultMusicVolume);
 }
 
 TEST(OptionsScenes, AChangedFullScreenSwitchIsAskedAboutAndEachAnswerHolds) {
@@ -118,9 +158,45 @@
         EXPECT_EQ(walk.Platform.Device.FullScreen(), now);
         EXPECT_EQ(walk.Record().FullScreen, now ? 1 : 0);
         // Opened again, the switch shows the screen as it is.
-        walk.Click(walk.Form->Menu().OptionsButton());
-        ASSERT_TRUE(walk.RunUntil(gsOptions));
+        ASSERT_TRUE(walk.OpenOptionsAgain());
         EXPECT_EQ(walk.Options().FullScreenBox().Checked, now);
+        // Left alone, it is not asked about again.
+        walk.SceneLog.clear();
+        ASSERT_TRUE(walk.CloseOptions(gsMenu));
+        EXPECT_EQ(walk.SceneLog, std::vector<std::string>{"scene: gsMenu"});
+        EXPECT_EQ(walk.Platform.Device.FullScreen(), now);
+    }
+}
+
+TEST(OptionsScenes, AFullScreenSwitchSetBackBeforeOkIsNotAskedAbout) {
+    TOptionsWalk walk("options-display-back");
+    ASSERT_TRUE(walk.OpenOptions());
+    const bool before = walk.Platform.Device.FullScreen();
+    walk.Click(Centre(walk.Options().FullScreenBox()));
+    EXPECT_EQ(walk.Options().FullScreenBox().Checked, !before);
+    // The screen waits for OK and the answer.
+    EXPECT_EQ(walk.Platform.Device.FullScreen(), before);
+    walk.Click(Centre(walk.Options().FullScreenBox()));
+    EXPECT_EQ(walk.Options().FullScreenBox().Checked, before);
+
+    walk.SceneLog.clear();
+    ASSERT_TRUE(walk.CloseOptions(gsMenu));
+    EXPECT_EQ(walk.SceneLog, std::vector<std::string>{"scene: gsMenu"});
+    EXPECT_EQ(walk.Platform.Device.FullScreen(), before);
+}
+
+TEST(OptionsScenes, TheScreenChangesThereAndBackInOneGame) {
+    TOptionsWalk walk("options-display-there-and-back");
+    ASSERT_TRUE(walk.OpenOptions());
+    const bool before = walk.Platform.Device.FullScreen();
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "to full screen" : "to windowed");
+        walk.Click(Centre(walk.Options().FullScreenBox()));
+        ASSERT_TRUE(walk.CloseAndAnswer(true));
+        EXPECT_EQ(walk.Platform.Device.FullScreen(), wanted);
+        EXPECT_EQ(walk.Record().FullScreen, wanted ? 1 : 0);
+        ASSERT_TRUE(walk.OpenOptionsAgain());
+        EXPECT_EQ(walk.Options().FullScreenBox().Checked, wanted);
     }
 }
 
@@ -149,6 +225,23 @@
     ASSERT_TRUE(walk.RunUntil(gsOptions));
     walk.Click(walk.Options().CreditsButton());
     EXPECT_LT(credits.Scroll(), TCreditsScene::ScrollPerTick * 4);
+}
+
+TEST(OptionsScenes, AFullScreenSwitchChangedBeforeTheCreditsIsStillAskedAbout) {
+    TOptionsWalk walk("options-credits-display");
+    ASSERT_TRUE(walk.OpenOptions());
+    const bool before = walk.Platform.Device.FullScreen();
+    walk.Click(Centre(walk.Options().FullScreenBox()));
+    walk.Click(walk.Options().CreditsButton());
+    ASSERT_TRUE(walk.RunUntil(gsCredits));
+    EXPECT_EQ(walk.Platform.Device.FullScreen(), before);
+
+    walk.Click(walk.Form->Credits().DoneButton());
+    ASSERT_TRUE(walk.RunUntil(gsOptions));
+    EXPECT_EQ(walk.Options().FullScreenBox().Checked, !before);
+    ASSERT_TRUE(walk.CloseAndAnswer(true));
+    EXPECT_EQ(walk.Platform.Device.FullScreen(), !before);
+    EXPECT_EQ(walk.Record().FullScreen, before ? 0 : 1);
 }
 
 TEST(OptionsScenes, TheCreditLinesComeRoundAgainFromTheBottom) {
